The table of colour types and depths in the PNG decoder tests is decoded only from files that are not interlaced, so a mistake in unpacking a narrow, 16-bit or palette sample from an interlacing pass could go unseen there. Check each PNG colour type and depth interlaced as well, including pictures so small that some passes are empty. Also check interlaced files whose compressed stream is spread over many IDAT chunks, or stops early although each chunk is intact. The existing checks must stay, and the decoder itself must not change.

The loop over kCases in ReadsAllColorTypesAndDepths writes one file per entry with MakePng, compares the decoded pixels with literal values, and runs ExpectToSurviveDamage on the file. It never touches the Interlaced flag of the picture, so each entry is decoded in whichever form it was declared, which is the plain one. Other tests probably set that flag for an 8-bit RGB picture. Even so, that leaves the other colour types and depths without an interlaced check.

The gap matters because Adam7 changes how samples are packed, not only the order of rows. Take a picture 9 pixels wide and 1 high at 1 bit per pixel. Stored plainly, its row takes two bytes. Interlaced, pass 1 holds the pixels at x = 0 and 8 side by side in one byte, pass 2 holds x = 4, pass 4 holds x = 2 and 6, and pass 6 holds the four odd ones. Passes 3, 5 and 7 are empty. A decoder has to move single bits to get that right, and 8-bit RGB never exercises this.

The cheapest improvement is to let the existing table run both ways. Its expected pixels are independent of the storage order, so the same literals serve for the interlaced file. For the last entry, 16-bit RGB with alpha and one pixel, the present loop makes one file and expects 0x04010203. With the inner loop it makes two files, expects 0x04010203 from both, and damages both. The trace still shows 616 for that entry, and a second trace says whether the file is interlaced.

The structured binding gives a const view of the table entry, and setting the flag needs something writable. I copy the entry into a local PngPicture and change Interlaced there, so the table remains constant. The TransparentColor pointers are copied with it and still refer to the locals of the test, which outlive the loop.

The table alone is not enough, because its pictures hold only a few pixels and three of the seven passes never appear. I want sizes on both sides of each boundary in the pattern. Adam7 repeats every 8 pixels, and pass 2 starts at x = 4 while pass 3 starts at y = 4, so a picture less than 5 pixels wide or high lacks at least one pass. Sides from 1 to 9 cover each combination of missing passes, and 9 also starts a second tile.

For those sizes I don't want to write expected pixels by hand. Computing them in the test would mean a second decoder for sample scaling and palettes, with mistakes of its own. Instead, I decode the same samples from a plain file and from an interlaced one and require the same result. The literal table ties the plain path to known values, so the comparison only has to show that interlacing makes no difference. SamePixels compares width and height before the pixels, so a swapped shape is caught too.

The samples come from a new helper, RandomPngPictures, which returns one picture for each of the 15 pairs of colour type and depth that PNG allows. Random samples are better than a ramp here, because a swapped or shifted pixel is then likely to change the result. The seeds are fixed, as elsewhere in this file, so a failure can be repeated.

I give each row 8 bytes per pixel whatever the kind, since that is what 16-bit RGB with alpha needs. MakePng takes the stride as the size of Rows divided by the height, and libpng reads only as many bytes of a row as the header calls for. The surplus costs a little memory and saves a table of channel counts. For narrow depths the unused bits at the end of a plain row are random too, which is fair, because a decoder must ignore them.

Palette pictures need care, because an index beyond the palette is a damaged picture rather than an interesting one. The helper therefore makes 1 << depth colours, so a 1-bit picture has 2 and an 8-bit one has 256, and every random index is valid. The first two alphas are 0 and 0x80, which fits even the smallest palette and checks that transparency survives interlacing. The transparent colours of grey and RGB pictures stay with the table, which now runs interlaced as well.

The second half concerns how the stream is divided. A PNG file may split its zlib stream between IDAT chunks at any byte, and interlaced passes have rows of different lengths, so a chunk may end in many more kinds of place. WithData already builds such files, but it copies exactly 33 bytes as the head: the signature and IHDR. That suits files from AssemblePng, while a file from MakePng probably carries a resolution chunk and, for palette pictures, the palette before its data. Those would be lost, and a palette picture without its palette can't be decoded.

AssemblePng could be taught about interlacing, but it belongs to the program and its PngForm has no such field, so a test is no reason to extend it. It is simpler for WithData to find where the data begins. PlaceOfData searches for the IDAT type, and the head becomes all that stands before the chunk's length. When IHDR is followed directly by IDAT, the type stands at byte 37 and the head is 33 bytes, the same as today, so the present calls keep their results. A palette that happens to spell IDAT would fool the search, but with fixed seeds that is a negligible chance and not a varying one.

StreamOf takes the stream out again: it starts after the four type bytes and ends 16 bytes before the end of the file, leaving out the chunk's CRC and the IEND chunk. This relies on there being a single IDAT chunk, which should hold for pictures of 11 by 11 pixels. The new test also asserts that putting the stream back unchanged reproduces the file exactly, which checks both helpers and the CRC at once.

With that in place, each of the 15 interlaced pictures is rebuilt with one IDAT chunk per byte of its stream. This is the harshest legal split, because a boundary falls inside every pass and also inside the zlib header and checksum. The result must equal the plain picture. Trying each single cut in turn would take many more decodes and add little.

Finally, I keep only the first half of those chunks. Every chunk is then intact and has a correct CRC, so only the missing pixels can give the file away. I expect an ImageError and don't pin its text, because the wording for interlaced files is not something these checks establish. Damage to the checksum of an interlaced stream is left out for a similar reason: whether the decoder reads that far after the last pass still has to be checked.

@@ -3,7 +3,8 @@
  * the decoder is checked on every colour type and depth, on absurd sizes and on cut or damaged
  * files. The PngRows tests work one layer down: WholeRows, FilterRows, Deflate and AssemblePng
  * build a file step by step. WithData, Join and WithSmallWindow then rebuild its IDAT chunks into
- * split, padded, small-window or broken zlib streams.
+ * split, padded, small-window or broken zlib streams. WithData also takes the interlaced files that
+ * MakePng writes.
  */
 #include <gmock/gmock.h>
 #include <png.h>
@@ -71,6 +72,35 @@
     }
     png_destroy_write_struct(&png, &info);
     return file;
+}
+
+// One picture of random samples for each colour type and depth that PNG allows.
+std::vector<PngPicture> RandomPngPictures(std::mt19937& random, int width, int height) {
+    const std::pair<int, std::vector<int>> kDepths[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    std::vector<PngPicture> pictures;
+    for (const auto& [type, depths] : kDepths) {
+        for (int depth : depths) {
+            PngPicture picture{width, height, depth, type, {}};
+            // 16-bit RGBA needs 8 bytes a pixel; of the others libpng ignores the rest of the row.
+            for (int i = 0; i < 8 * width * height; ++i)
+                picture.Rows.push_back(std::uint8_t(random()));
+            if (type == PNG_COLOR_TYPE_PALETTE) {
+                // As many colours as the depth has indexes, so that every index is valid.
+                for (int i = 0; i < 1 << depth; ++i)
+                    picture.Palette.push_back(
+                        {png_byte(random()), png_byte(random()), png_byte(random())});
+                picture.PaletteAlpha = {0, 0x80};
+            }
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
 }
 
 TEST(PngDecoder, ReadsAllColorTypesAndDepths) {
@@ -104,12 +134,17 @@
          {0x00010203, 0xFE040506}},
         {{1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {1, 0xFF, 2, 0, 3, 0, 4, 0xFF}}, {0x04010203}},
     };
-    for (const auto& [picture, pixels] : kCases) {
+    for (const auto& [plain, pixels] : kCases) {
         // The trace is colour type times 100 plus depth, so 16-bit RGB with alpha shows as 616.
-        SCOPED_TRACE(picture.ColorType * 100 + picture.Depth);
-        const FileBytes file = MakePng(picture);
-        EXPECT_EQ(PixelsOf(DecodeImage(file)), pixels);
-        ExpectToSurviveDamage(file);
+        SCOPED_TRACE(plain.ColorType * 100 + plain.Depth);
+        PngPicture picture = plain;
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            picture.Interlaced = interlaced;
+            const FileBytes file = MakePng(picture);
+            EXPECT_EQ(PixelsOf(DecodeImage(file)), pixels);
+            ExpectToSurviveDamage(file);
+        }
     }
 }
 
@@ -137,6 +172,23 @@
         ExpectToSurviveDamage(file);
         file[file.size() - 20] ^= 1;  // in the pixels
         EXPECT_THAT(ProblemOf(file), StartsWith("the PNG picture is cut short or damaged: "));
+    }
+}
+
+TEST(PngDecoder, InterlacingChangesNoPixelAtAnySmallSize) {
+    // Adam7 repeats every 8 pixels, and below 5 pixels a side some of its passes are empty. Sides
+    // of 1 to 9 have each set of empty passes and the beginning of a second tile.
+    std::mt19937 random(10);
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            for (PngPicture& picture : RandomPngPictures(random, width, height)) {
+                const Bitmap expected = DecodeImage(MakePng(picture));
+                picture.Interlaced = true;
+                EXPECT_TRUE(testing::SamePixels(DecodeImage(MakePng(picture)), expected))
+                    << width << " x " << height << ", colour type " << picture.ColorType
+                    << ", depth " << picture.Depth;
+            }
+        }
     }
 }
 
@@ -200,12 +252,24 @@
     }
 }
 
+// Where the type of the first IDAT chunk stands; the chunk begins four bytes earlier.
+std::ptrdiff_t PlaceOfData(const FileBytes& png) {
+    constexpr std::string_view kType = "IDAT";
+    return std::search(png.begin(), png.end(), kType.begin(), kType.end()) - png.begin();
+}
+
+// The zlib stream of a file with one IDAT chunk and only IEND after it.
+FileBytes StreamOf(const FileBytes& png) {
+    // The 4-byte type stands before the stream, the 4-byte CRC and the 12-byte IEND after it.
+    return {png.begin() + PlaceOfData(png) + 4, png.end() - 16};
+}
+
 // With these instead of the one IDAT chunk that it has.
 FileBytes WithData(const FileBytes& png, const std::vector<FileBytes>& pieces) {
-    // The head is the 8-byte signature plus the 25-byte IHDR chunk, and the end is the 12-byte
+    // The head is all that stands before the length of the IDAT chunk, and the end is the 12-byte
     // IEND chunk. The png given must therefore have nothing else between them but its IDAT.
-    constexpr std::ptrdiff_t kHeadBytes = 33, kEndBytes = 12;
-    FileBytes file(png.begin(), png.begin() + kHeadBytes);
+    constexpr std::ptrdiff_t kLengthBytes = 4, kEndBytes = 12;
+    FileBytes file(png.begin(), png.begin() + PlaceOfData(png) - kLengthBytes);
     // Writes a number as four bytes, most significant first, which is how PNG stores lengths and
     // CRCs.
     const auto append = [&](std::size_t number) {
@@ -300,5 +364,27 @@
     EXPECT_THAT(ProblemOf(badChecksum), HasSubstr("CRC"));
 }
 
+// The passes have rows of different lengths, and a chunk may end anywhere in them.
+TEST(PngDecoder, ReadsInterlacedPicturesFromManyChunks) {
+    std::mt19937 random(11);
+    for (PngPicture& picture : RandomPngPictures(random, 11, 11)) {
+        SCOPED_TRACE(picture.ColorType * 100 + picture.Depth);
+        const Bitmap expected = DecodeImage(MakePng(picture));
+        picture.Interlaced = true;
+        const FileBytes png = MakePng(picture);
+        const FileBytes stream = StreamOf(png);
+        ASSERT_EQ(WithData(png, {stream}), png);
+
+        std::vector<FileBytes> pieces;  // one byte each
+        for (std::uint8_t byte : stream)
+            pieces.push_back({byte});
+        EXPECT_TRUE(testing::SamePixels(DecodeImage(WithData(png, pieces)), expected));
+
+        // Every chunk that is left is whole and has the right CRC, but pixels are missing.
+        pieces.resize(pieces.size() / 2);
+        EXPECT_THROW(DecodeImage(WithData(png, pieces)), ImageError);
+    }
+}
+
 }  // namespace
 }  // namespace orbelle::graphics
